Sending a server event through the session-backed multiplayer host makes a complete event record even when there is no server session to send it, as in single player or on a client. Scripts can do this often, so the work is wasted on a frequent path. Without a server session, broadcasting or sending a server event should make no event record and use up no event serial. What a server sends must stay the same.

Both broadcast_server_event and send_server_event look up server_session(), declare a wire::NetworkEvent, and only then test whether the session pointer is null. The declaration is not free. The NetworkEvent constructor takes the next process-wide serial and sets up a record with a 510-byte payload array and its send bookkeeping. Without a session, or on a client, server_session() returns null, so the record is destroyed without ever being filled. The same scripts probably run on clients and in single player, where every such call ends this way.

Take a client where peek_next_event_serial() would return 100. A call to broadcast_server_event constructs the event, which takes serial 100, then finds a null session and returns, so the next serial is 101 although nothing was built. With the session tested first, the same call returns before any event exists and the next serial is still 100. On a server that starts at 100, the host's own event takes serial 100 both today and afterwards, and it reaches broadcast_event through the same build_event_from_values arguments.

The smallest fix would be an early return in each of the two functions. That would leave the same sequence written out twice: session, null test, event, build, send. The order of those steps is exactly what matters here. I prefer to turn the build helper into build_and_send, which owns the whole sequence and takes the final send as a callable. The callable is a template parameter rather than a std::function, so the compiler can inline the lambda and the server path gains no type-erased call. Reusing one static event for all calls would also avoid the construction, but it is wrong: each event needs a fresh serial and unsent bookkeeping, because the packet records list events by serial.

The other rules carry over. The event settings still come from the session that sends, because the helper uses one pointer for both purposes. That makes the old advice to build with the sending session unnecessary, since a caller can no longer mix two sessions. If build_event_from_values returns false, nothing is sent, as before. In that case a server still spends a serial, because the builder needs a record to write into, and I leave that alone. send_server_event captures player by value and passes it to send_event_to unchanged, so the handling of an unsuitable slot stays with the session.

The one observable difference is the serial count when there is no server session. Serials have to be distinct and fresh, and leaving fewer unused numbers between them does not affect that. A test should use the default host with no session, note peek_next_event_serial(), call both functions and expect the same number afterwards. A second test with a running server session should check that a broadcast still reaches every joined player, and that a single send reaches only the chosen one.

@@ -25,17 +25,15 @@
 public:
     void broadcast_server_event(const network::EventValues& values) override
     {
-        network::NetworkSession* s = server_session();
-        wire::NetworkEvent event;
-        if (s != nullptr && build(*s, values, event))
-            s->broadcast_event(event);
+        build_and_send(values, [](network::NetworkSession& s, const wire::NetworkEvent& event) {
+            s.broadcast_event(event);
+        });
     }
     void send_server_event(int32_t player, const network::EventValues& values) override
     {
-        network::NetworkSession* s = server_session();
-        wire::NetworkEvent event;
-        if (s != nullptr && build(*s, values, event))
-            s->send_event_to(player, event);
+        build_and_send(values, [player](network::NetworkSession& s, const wire::NetworkEvent& event) {
+            s.send_event_to(player, event);
+        });
     }
     void kick_peer(int32_t player) override
     {
@@ -132,12 +130,20 @@
         network::NetworkSession* s = network::network_manager().session();
         return s != nullptr && core::is_server_mode(s->settings().mode) ? s : nullptr;
     }
-    // Uses the event settings of the session passed in, so build with the session that will send.
-    // On false the callers send nothing.
-    static bool build(const network::NetworkSession& s, const network::EventValues& values, wire::NetworkEvent& event)
+    // Builds the event under the settings of the server session and calls send with both; when the
+    // build fails, nothing is sent. The session is tested before the event is made, because every
+    // new event takes a process-wide serial and sets up a whole record: scripts that run without a
+    // server session must not pay for that.
+    template <typename Send>
+    static void build_and_send(const network::EventValues& values, Send send)
     {
-        return network::build_event_from_values(network::EventDirection::server_to_client, values, s.settings().events,
-                                                event);
+        network::NetworkSession* s = server_session();
+        if (s == nullptr)
+            return;
+        wire::NetworkEvent event;
+        if (network::build_event_from_values(network::EventDirection::server_to_client, values, s->settings().events,
+                                             event))
+            send(*s, event);
     }
 };
 
